The undo budget test claims more than it checks. Pastes are weighed with only two totals, 3000 and 4500, so a limit anywhere between them would pass as the 4096 the test is named for. The header comment promises that a restart of the history leaves the selection in place, but the restart is only checked with nothing selected. It is also unchecked that undo works again after a restart. Please bracket the limit more closely for both appended and replacing pastes, and cover a kept selection and a usable undo after a restart.

The header comment states three things: the budget is 4096 characters, an edit is weighed by what it removes and inserts, and a restart of the history leaves the caret and the selection where they were. The data rows of pastesWeighWhatTheyReplace hold the weighing to two totals. Appending 1500 characters to 1500 gives 3000 and must stay undoable. Pasting 1500 over the same 1500 gives 4500, because those characters are inserted, removed and inserted again, and it must not stay undoable.

Those two totals are far apart. A budget of 3500 or of 4400 would satisfy both rows, so the number in the comment is hardly tested. The rows also mix two questions: the only appended case lies under the limit, and the only replacing case lies over it. A program that refused undo after every replacing paste, whatever its weight, would pass as well.

I want the length of the paste to be a parameter of the row, next to over_selection and undoable. An appended pair then brackets the limit with 4000 and 4200, and a replacing pair brackets it with 3900 and 4200. Take a length of 2100 that is appended. The present body has the length 1500 written into it, so it can only build a text of 3000 characters, which is undoable. With the parameter, the field ends with 4200 characters and isUndoAvailable() has to be false. For a length of 1300 over a selection, the text stays at 1300 characters, the weight is 3 times 1300, or 3900, and undo has to remain available.

I deliberately do not test 4096 and 4097 themselves. The test clears the field before the first paste, and that clearing probably weighs the few characters of the start value. Whether a total of exactly 4096 still fits also depends on a comparison in the program that I would have to check first. Rows at 3900, 4000 and 4200 leave enough room for both, and they still catch any budget that is off by more than about a hundred characters. A short comment above the rows should say this, so that nobody tightens them without thinking about the start value.

The selection is the second gap. The caret test ends by verifying that nothing is selected, so a restart that dropped a selection would go unnoticed. A paste leaves no selection behind, so the selection has to be made between the paste and the restart. That is possible because the restart runs once the paste is done, when events are processed, as the comment in the paste test says. I paste "12" followed by 5000 sevens, select three characters from position 1, and only then call processEvents(). The selected text must still be "277", its start 1 and the caret 4. I check isUndoAvailable() first, because a selection that survives proves nothing if no restart took place.

I select forwards only, so that the caret is at the end of the selection. A selection made backwards has its caret at the start, and the comment does not say whether a restart keeps that direction. I would rather not pin down something that the file does not promise.

The third gap is what happens after the restart. If the program cleared the history but kept its running total, every later keystroke would be over the budget too, and undo would be lost for good in that field. The present checks would not notice, since the caret test only requires that no undo is available right after the restart. Typing a single "5" after a paste of 5000 is enough to show the difference. With a stale total the field would be at 5001 and would restart again, whereas with a fresh one the weight is 1. The test then presses Ctrl+Z, expects exactly the 5000 sevens back, and expects no further undo, because the paste itself must not be reachable. The header comment should mention this property too, since the file now checks it.

The new cases repeat the step of filling the clipboard and pressing Ctrl+V, which the paste test and the caret test already write out. I put that step into one small static function in the private part of the class and use it in both existing tests as well. It sets the clipboard on every call, so the paste test sets the same text twice, which changes nothing in the result. I leave processEvents() out of the function on purpose, because the selection test depends on acting before the restart runs.

The existing checks keep their meaning. The two original rows stay with a length of 1500, so the expected sizes are still 3000 and 1500, now computed from the length. The caret test pastes the same 5000 characters at the same position and compares the same text. Everything used is ordinary QLineEdit and Qt Test API, and the headers already included are sufficient. The program itself needs no change.

@@ -1,5 +1,6 @@
 // An entry field's undo history keeps to its budget of 4 096 characters, weighed by what each
-// edit removes and inserts; a restart of the history leaves the caret and selection where they were.
+// edit removes and inserts; a restart of the history leaves the caret and selection where they were
+// and the whole budget free for the edits that follow.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -21,24 +22,31 @@
   void cleanup() { form_.reset(); }
 
   // Also where a text replaces the same text: every character is removed and inserted again.
+  // The rows keep some distance from the limit, as clearing the start value may weigh a little too.
   void pastesWeighWhatTheyReplace_data() {
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("over_selection");
     QTest::addColumn<bool>("undoable");
-    QTest::newRow("1500 appended to 1500: 3000") << false << true;
-    QTest::newRow("1500 pasted over the same 1500: 4500") << true << false;
+    QTest::newRow("1500 appended to 1500: 3000") << 1500 << false << true;
+    QTest::newRow("2000 appended to 2000: 4000") << 2000 << false << true;
+    QTest::newRow("2100 appended to 2100: 4200") << 2100 << false << false;
+    QTest::newRow("1300 pasted over the same 1300: 3900") << 1300 << true << true;
+    QTest::newRow("1400 pasted over the same 1400: 4200") << 1400 << true << false;
+    QTest::newRow("1500 pasted over the same 1500: 4500") << 1500 << true << false;
   }
   void pastesWeighWhatTheyReplace() {
+    QFETCH(int, length);
     QFETCH(bool, over_selection);
     QFETCH(bool, undoable);
     const auto& ui = form_->controls();
     ui.Edit1->clear();
     ui.Edit1->setFocus();
-    QApplication::clipboard()->setText(QString(1500, QLatin1Char('7')));
-    QTest::keyClick(ui.Edit1, Qt::Key_V, Qt::ControlModifier);
+    const QString text(length, QLatin1Char('7'));
+    Paste(ui.Edit1, text);
     if (over_selection) ui.Edit1->selectAll();
-    QTest::keyClick(ui.Edit1, Qt::Key_V, Qt::ControlModifier);
+    Paste(ui.Edit1, text);
     QCoreApplication::processEvents();  // a restart of the history runs once the paste is done
-    QCOMPARE(ui.Edit1->text().size(), over_selection ? 1500 : 3000);
+    QCOMPARE(ui.Edit1->text().size(), over_selection ? length : 2 * length);
     QCOMPARE(ui.Edit1->isUndoAvailable(), undoable);
   }
 
@@ -49,13 +57,44 @@
     ui.Edit1->setFocus();
     ui.Edit1->setText(QStringLiteral("12"));
     ui.Edit1->setCursorPosition(1);
-    QApplication::clipboard()->setText(QString(5000, QLatin1Char('7')));
-    QTest::keyClick(ui.Edit1, Qt::Key_V, Qt::ControlModifier);
+    Paste(ui.Edit1, QString(5000, QLatin1Char('7')));
     QCoreApplication::processEvents();
     QCOMPARE(ui.Edit1->text(), QLatin1Char('1') + QString(5000, QLatin1Char('7')) + QLatin1Char('2'));
     QVERIFY(!ui.Edit1->isUndoAvailable());
     QCOMPARE(ui.Edit1->cursorPosition(), 5001);
     QVERIFY(!ui.Edit1->hasSelectedText());
+  }
+
+  // Text selected after the paste, before the restart runs, is still selected after it.
+  void aRestartKeepsTheSelection() {
+    const auto& ui = form_->controls();
+    ui.Edit1->clear();
+    ui.Edit1->setFocus();
+    Paste(ui.Edit1, QStringLiteral("12") + QString(5000, QLatin1Char('7')));
+    ui.Edit1->setSelection(1, 3);
+    QCoreApplication::processEvents();
+    QVERIFY(!ui.Edit1->isUndoAvailable());
+    QCOMPARE(ui.Edit1->selectionStart(), 1);
+    QCOMPARE(ui.Edit1->selectedText(), QStringLiteral("277"));
+    QCOMPARE(ui.Edit1->cursorPosition(), 4);
+  }
+
+  // What was weighed before a restart no longer counts: the next edit can be undone, and only it.
+  void aRestartFreesTheBudget() {
+    const auto& ui = form_->controls();
+    const QString pasted(5000, QLatin1Char('7'));
+    ui.Edit1->clear();
+    ui.Edit1->setFocus();
+    Paste(ui.Edit1, pasted);
+    QCoreApplication::processEvents();
+    QVERIFY(!ui.Edit1->isUndoAvailable());
+    QTest::keyClicks(ui.Edit1, QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.Edit1->text(), pasted + QLatin1Char('5'));
+    QVERIFY(ui.Edit1->isUndoAvailable());
+    QTest::keyClick(ui.Edit1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui.Edit1->text(), pasted);
+    QVERIFY(!ui.Edit1->isUndoAvailable());
   }
 
   void typingStaysUndoable() {
@@ -82,6 +121,12 @@
   }
 
  private:
+  // Pastes `text` by the keyboard; a restart of the history still waits for the events to run.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
